The Find Players tests leave several of the search's limits unchecked. No case sets the overall or peak minimum, only the first key rating minimum is ever tried, and a wrong position is tested with just one neighbour. Name matching covers only part of the last name, and a fantasy draft is tested only while it is on. The roster test skips the last draft pool team and most rosters during the draft. Please extend the tests to cover these, and keep every existing check, so that a limit that stops working is caught.

The search takes a FIND_PLAYERS_LIMITS with a position, an age limit, a salary limit, an overall minimum, a peak minimum, a name and five key rating minimums. The present cases change the salary, the age, the position, the name and anRatings[0]. Nothing sets nMinOverall or nMinPeak to anything but the zero that Open_Limits leaves in them. If Is_Found_Player stopped reading either field, these tests would still pass, and that is the main gap I want to close.

The rating minimums have a similar hole. The existing cases write only anRatings[0], both where any position is accepted and where his own position is chosen. An implementation that compares the first entry and forgets the other four would pass. The header says that the array holds the position's key ratings in their order, and that Get_Position_Rating_Index gives -1 past the last one. I can therefore walk the entries that the position really has and leave the unused ones alone, because I have no firm statement of what a minimum on an unused entry should do.

For a minimum that must exclude him I need a number that no rating reaches. The present 100 on the first rating is known to exclude him, but I do not want to assume that 100 is out of reach on the overall, the peak or the later ratings. A named value of 100000 avoids any argument about scale. It is far above any plausible rating, so a failure means that the limit was not applied, not that the fixture player happens to be good.

The overall and peak cases both choose his own position. The header says that the rating minimums are ignored for any player, but it does not say clearly whether that covers nMinOverall and nMinPeak as well. With his position chosen the question does not arise: a minimum that he cannot meet must keep him out. I leave the combination with POSITION_COUNT untested rather than pin down a guess.

The case where any player ignores the minimums can be made stricter at no cost. Today it sets anRatings[0] to 99 and expects him to be found. Setting all the entries to the unreachable value asks more of the same rule, and it still has to find him. Under the present lines, a search that wrongly applied anRatings[3] with POSITION_COUNT would go unnoticed, whereas under the new lines it fails.

The wrong-position case tries only the next position after his. I keep it, and in a separate test I walk the positions from 0 up to POSITION_COUNT, expecting him to be found exactly where the number equals his own. That also checks his position with every minimum at zero. This must hold already, since the present case with a first minimum of 20 and zeros elsewhere finds him.

The salary needs some care before I can split anything into further tests. At present LimitsOfTheSearch itself sets it to 50000, and Open_Limits relies on that same number. A second test that used Open_Limits without repeating the call would depend on whatever salary the fixture league gives him. I move the call into SetUp and give the number a name, FIND_SALARY, so that the player, the open limit and the two boundary cases all draw on one value. The boundary stays as it is: a limit of 50000 finds him and 49999 does not.

The name cases use whatever last name the fixture has, lower-cased and without its first letter. That cannot cover the first name or a text that spans both names without knowing them. The header describes szName as a part of the full name in any case, so I give him a first and a last name of my own in a new test. With "Ardan" and "Northway" set, "ardan north" should find him and "northway ardan" should not. The present cases try neither, so a search that looked only at the last name would pass today and fail on the first of these two.

I also include near misses such as "ardann" and "northways", which are one letter longer than the name. They guard against a comparison that stops at the end of the shorter text. An empty text must find him, because the header gives it the meaning of any name. The fixture-based name cases stay in the table, so they still exercise a name that the test did not write itself.

The fantasy-draft check sits at the end of LimitsOfTheSearch with the flag set, and it tries NO_TEAM and team 5. Nothing shows that the flag matters, because a search that always rejected a drafted player would pass as well. In its own test I pair the flag with VITAL_DRAFTED_TO: with the flag at 0 and team 5 he is found, while with the flag at 1 and team 5 he is not. The existing comment, which says that a drafted player is left out while a fantasy draft deals the players, supports the second half of that pair.

Two more drafted teams are worth trying with the flag set. Team 0 catches a truth test on the team number in place of a comparison with NO_TEAM, and FIND_TEAM catches a search that excludes him only when he is drafted away from the roster he stands on. In both cases he is already drafted and must not be found. Both NO_TEAM and team 5 keep their present expectations with the flag set.

In the roster test, the only row with the draft running is the first pool team in round 0. The comment above the test says that the Hall of Fame is never searched, but only NO_DRAFT_ROUND is tried for it. I add the Hall of Fame, the free agents and FIND_TEAM in round 0, the last pool team with and without a draft, and the first pool team in round 6, which is the last round according to the header. These rows separate "the draft is running" from "the round is 0".

The header also limits the searched league teams to those in use. A loop over LEAGUE_TEAM_COUNT that compares Is_Searched_Roster with Is_Team_Active states this directly. I considered switching a team off in the test, but that would mean writing to the team records directly, and other kept data may depend on those. How strongly the loop tests the unused side therefore depends on whether the fixture league has an unused team, which still has to be checked.

I keep the table of changers in LimitsOfTheSearch because it suits single-limit cases well. The new loops and name lists vary in one dimension only, so they read better as their own tests. A small Is_Found helper on the test class spares them the repeated team, slot and comparison with 0. I also add one table case that narrows age, position, first rating and name together and still expects him to be found, which confirms that limits he meets one by one do not interfere with each other.

@@ -19,9 +19,13 @@
 // through them.
 #define FIND_TEAM 3
 #define FIND_SLOT 2
-
-// SetUp runs before each test, so the salary and fantasy-draft flag that one test sets do not
-// carry into the next test.
+// The salary SetUp gives him, in thousands.
+#define FIND_SALARY 50000
+// A minimum far above any rating: wherever it is applied, it keeps him out.
+#define UNREACHABLE_RATING 100000
+
+// SetUp runs before each test, so the names, draft round and fantasy-draft flag that one test sets
+// do not carry into the next test.
 class PlayerSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,26 +34,30 @@
         // With no draft round the college pool is left out of the search, as TheRostersSearched
         // shows. A case that wants the pool searched sets a round itself.
         gDraftRound = NO_DRAFT_ROUND;
+        // His salary lies on the boundary of the open limits: a limit of FIND_SALARY finds him and
+        // one below it does not.
+        Set_Player_Vital_Stat(FIND_TEAM, FIND_SLOT, VITAL_SALARY, FIND_SALARY);
     }
 
     // These limits let him through. nPosition = POSITION_COUNT stands for any position, and then
-    // the rating minimums are not applied. The salary limit of 50000 equals the salary the test
-    // gives him. The name and rating minimums start zeroed, and the open case still finds him.
+    // the rating minimums are not applied. The salary limit equals the salary SetUp gives him. The
+    // name and rating minimums start zeroed, and the open case still finds him.
     static FIND_PLAYERS_LIMITS Open_Limits() {
         FIND_PLAYERS_LIMITS limits = {};
         limits.nPosition = POSITION_COUNT;
         limits.nMaxAge = 99;
-        limits.nMaxSalary = 50000;
+        limits.nMaxSalary = FIND_SALARY;
         return limits;
+    }
+
+    static bool Is_Found(const FIND_PLAYERS_LIMITS& limits) {
+        return Is_Found_Player(FIND_TEAM, FIND_SLOT, &limits) != 0;
     }
 };
 
 TEST_F(PlayerSearchTest, LimitsOfTheSearch) {
     int nAge = Get_Player_Exact_Age(FIND_TEAM, FIND_SLOT);
     int nPosition = Get_Player_Vital_Stat(FIND_TEAM, FIND_SLOT, VITAL_POSITION);
-    // Setting his salary exactly to 50000 puts him on the limit's boundary: a limit of 50000 finds
-    // him and 49999 does not.
-    Set_Player_Vital_Stat(FIND_TEAM, FIND_SLOT, VITAL_SALARY, 50000);
     char szName[PLAYER_NAME_TEXT_SIZE];
     Get_Player_Last_Name(FIND_TEAM, FIND_SLOT, szName, sizeof szName);
     // A lower-case copy of his last name, so the name case checks that matching ignores letter
@@ -67,15 +75,22 @@
     } kCases[] = {
         {"open limits", [](FIND_PLAYERS_LIMITS*, int, int, const char*) {}, true},
         {"salary at the limit",
-         [](FIND_PLAYERS_LIMITS* p, int, int, const char*) { p->nMaxSalary = 50000; }, true},
+         [](FIND_PLAYERS_LIMITS* p, int, int, const char*) { p->nMaxSalary = FIND_SALARY; }, true},
         {"salary below him",
-         [](FIND_PLAYERS_LIMITS* p, int, int, const char*) { p->nMaxSalary = 49999; }, false},
+         [](FIND_PLAYERS_LIMITS* p, int, int, const char*) {
+             p->nMaxSalary = FIND_SALARY - 1;
+         },
+         false},
         {"age limit equal to his age",
          [](FIND_PLAYERS_LIMITS* p, int nA, int, const char*) { p->nMaxAge = nA; }, false},
         {"age limit above him",
          [](FIND_PLAYERS_LIMITS* p, int nA, int, const char*) { p->nMaxAge = nA + 1; }, true},
         {"any player ignores the rating minimums",
-         [](FIND_PLAYERS_LIMITS* p, int, int, const char*) { p->anRatings[0] = 99; }, true},
+         [](FIND_PLAYERS_LIMITS* p, int, int, const char*) {
+             for (int& nMinimum : p->anRatings)
+                 nMinimum = UNREACHABLE_RATING;
+         },
+         true},
         {"his position with rating minimums he meets",
          [](FIND_PLAYERS_LIMITS* p, int, int nP, const char*) {
              p->nPosition = nP;
@@ -88,6 +103,18 @@
              // With his own position chosen, the minimums are applied, and a minimum of 100 on the
              // first rating excludes him.
              p->anRatings[0] = 100;
+         },
+         false},
+        {"his position with an overall minimum above him",
+         [](FIND_PLAYERS_LIMITS* p, int, int nP, const char*) {
+             p->nPosition = nP;
+             p->nMinOverall = UNREACHABLE_RATING;
+         },
+         false},
+        {"his position with a peak minimum above him",
+         [](FIND_PLAYERS_LIMITS* p, int, int nP, const char*) {
+             p->nPosition = nP;
+             p->nMinPeak = UNREACHABLE_RATING;
          },
          false},
         {"another position",
@@ -108,22 +135,77 @@
              safe_strncpy(p->szName, "qqzz", sizeof p->szName);
          },
          false},
+        {"several limits he meets at once",
+         [](FIND_PLAYERS_LIMITS* p, int nA, int nP, const char* sz) {
+             p->nMaxAge = nA + 1;
+             p->nPosition = nP;
+             p->anRatings[0] = 20;
+             safe_strncpy(p->szName, sz, sizeof p->szName);
+         },
+         true},
     };
     for (const auto& c : kCases) {
         // Fresh limits for each case, so one case's change cannot leak into the next.
         FIND_PLAYERS_LIMITS limits = Open_Limits();
         c.pChange(&limits, nAge, nPosition, szName);
-        EXPECT_EQ(Is_Found_Player(FIND_TEAM, FIND_SLOT, &limits) != 0, c.bFound) << c.szWhat;
-    }
-
-    // While a fantasy draft deals the players, one already drafted is not found.
-    Set_Universe_Stat(UNIVERSE_FANTASY_DRAFT, 1);
+        EXPECT_EQ(Is_Found(limits), c.bFound) << c.szWhat;
+    }
+}
+
+// Only his own position finds him, and there each of the position's key ratings has its minimum.
+TEST_F(PlayerSearchTest, HisPositionAndItsKeyRatings) {
+    int nPosition = Get_Player_Vital_Stat(FIND_TEAM, FIND_SLOT, VITAL_POSITION);
     FIND_PLAYERS_LIMITS limits = Open_Limits();
+    for (int n = 0; n < POSITION_COUNT; n++) {
+        limits.nPosition = n;
+        EXPECT_EQ(Is_Found(limits), n == nPosition) << n;
+    }
+
+    limits.nPosition = nPosition;
+    for (int i = 0; i < FIND_PLAYERS_RATINGS; i++) {
+        // A position may have fewer key ratings than the limits have room for.
+        if (Get_Position_Rating_Index(nPosition, i) < 0)
+            break;
+        limits.anRatings[i] = UNREACHABLE_RATING;
+        EXPECT_FALSE(Is_Found(limits)) << i;
+        limits.anRatings[i] = 0;
+    }
+}
+
+// The name limit is a part of the full name, first name first, in any letter case.
+TEST_F(PlayerSearchTest, PartsOfTheFullName) {
+    Set_Player_First_Name(FIND_TEAM, FIND_SLOT, "Ardan");
+    Set_Player_Last_Name(FIND_TEAM, FIND_SLOT, "Northway");
+    struct {
+        const char* szName;
+        bool bFound;
+    } const kCases[] = {
+        {"", true},           {"Ardan", true},   {"NORTHWAY", true},   {"way", true},
+        {"ardan north", true}, {"ardann", false}, {"northways", false}, {"northway ardan", false},
+    };
+    for (const auto& c : kCases) {
+        FIND_PLAYERS_LIMITS limits = Open_Limits();
+        safe_strncpy(limits.szName, c.szName, sizeof limits.szName);
+        EXPECT_EQ(Is_Found(limits), c.bFound) << c.szName;
+    }
+}
+
+// While a fantasy draft deals the players, one already drafted is not found.
+TEST_F(PlayerSearchTest, PlayersOfAFantasyDraft) {
     // With the fantasy-draft flag set, VITAL_DRAFTED_TO decides the result: NO_TEAM (not yet
-    // dealt) is found, while team 5 (already drafted) is not.
-    for (int nDraftedTo : {NO_TEAM, 5}) {
-        Set_Player_Vital_Stat(FIND_TEAM, FIND_SLOT, VITAL_DRAFTED_TO, nDraftedTo);
-        EXPECT_EQ(Is_Found_Player(FIND_TEAM, FIND_SLOT, &limits) != 0, nDraftedTo == NO_TEAM);
+    // dealt) is found, while any team (already drafted), team 0 and his own included, is not.
+    struct {
+        int nFantasyDraft;
+        int nDraftedTo;
+        bool bFound;
+    } const kCases[] = {
+        {0, NO_TEAM, true}, {0, 5, true},  {1, NO_TEAM, true},
+        {1, 0, false},      {1, 5, false}, {1, FIND_TEAM, false},
+    };
+    for (const auto& c : kCases) {
+        Set_Universe_Stat(UNIVERSE_FANTASY_DRAFT, c.nFantasyDraft);
+        Set_Player_Vital_Stat(FIND_TEAM, FIND_SLOT, VITAL_DRAFTED_TO, c.nDraftedTo);
+        EXPECT_EQ(Is_Found(Open_Limits()), c.bFound) << c.nFantasyDraft << " " << c.nDraftedTo;
     }
 }
 
@@ -136,7 +218,10 @@
     } const kCases[] = {
         {FIND_TEAM, NO_DRAFT_ROUND, true},          {FREE_AGENT_TEAM, NO_DRAFT_ROUND, true},
         {HALL_OF_FAME_TEAM, NO_DRAFT_ROUND, false}, {FIRST_DRAFT_POOL_TEAM, NO_DRAFT_ROUND, false},
-        {FIRST_DRAFT_POOL_TEAM, 0, true},
+        {FIRST_DRAFT_POOL_TEAM, 0, true},           {FIRST_DRAFT_POOL_TEAM, 6, true},
+        {LAST_DRAFT_POOL_TEAM, 0, true},            {LAST_DRAFT_POOL_TEAM, NO_DRAFT_ROUND, false},
+        {FIND_TEAM, 0, true},                       {FREE_AGENT_TEAM, 0, true},
+        {HALL_OF_FAME_TEAM, 0, false},
     };
     for (const auto& c : kCases) {
         // gDraftRound is global and is set for each case. Round 0 counts as a running draft, but
@@ -144,6 +229,11 @@
         gDraftRound = c.nDraftRound;
         EXPECT_EQ(Is_Searched_Roster(c.nTeam) != 0, c.bSearched) << c.nTeam << " " << c.nDraftRound;
     }
+
+    // Of the league teams, those in use are searched.
+    gDraftRound = NO_DRAFT_ROUND;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
+        EXPECT_EQ(Is_Searched_Roster(nTeam) != 0, Is_Team_Active(nTeam) != 0) << nTeam;
 }
 
 }  // namespace
